When the ContinuedRecord tests fail, they say too little to act on. A failure in a loop over records or strings does not tell which record or string it concerns. A stream that stops reading early gives only two numbers. A `BiffDamaged` thrown while reading back a string that should be whole ends the test without its explanation.

Please make these failures name the record or string, show where the record was split, give text and bytes in readable form, and include what `BiffDamaged` says. What the tests check must stay the same.

These tests check a split that happens at many places, so a failure is only useful if it says which split went wrong. At present most of that has to be worked out by hand. The loop over `records` compares each record's data size and id without saying which `i` it has reached, and the loops over `strings` have the same gap. Someone reading a failed size comparison sees two numbers and has to add a print to learn which record they belong to.

The worst case is an exception. `BiffDamaged` is a plain struct with a `QString what`, not a `std::exception`, so gtest can only report an unknown C++ exception when `reader.unicodeString()` throws in the read-back loop. The sentence in `what` is lost. Any `SCOPED_TRACE` in the test body is lost as well, because gtest reports the exception after the stack has unwound and the traces have been destroyed. Adding traces alone would therefore not help here: the exception has to be caught while they are still alive.

So I read strings through a small helper, `readString`, which catches `BiffDamaged` and returns a `testing::AssertionResult` carrying its text. With `ASSERT_TRUE` around it, the failure is recorded inside the loop, with the traces in place. I considered rethrowing as `std::runtime_error`, which gtest would print with its message, but that would still lose the traces. I also considered `ADD_FAILURE` and carrying on, but after a failed read the reader's position means nothing, and the strings that follow would only add noise. A throw ends the test today and a failed `ASSERT_TRUE` ends it too, so that behaviour is unchanged.

The second need is readable values. The read-back comparison works on tuples of a `QString` and two `QByteArray`s, types for which gtest probably has no better printer than a generic one. I keep the tuple comparison exactly as it is, since it covers text, runs and phonetic data together, and add the string that was read as a message from `describe`. That gives the text as UTF-8, its length, and both byte arrays in hexadecimal. The expected string appears in the same form in the trace, so the two can be compared by eye.

The mixed-width case shows the difference. Its first piece holds `ab` in one-byte characters, and the second starts with flags `01` followed by `ac20e700`, which should give `ab€ç`. If the reader ignored the new flags byte's width and went on with one-byte characters, it would take `ac` and `20` and return `ab¬` followed by a space. The current assertion would leave that to the generic printer. The new one adds `read "ab¬ " of 4 characters, runs [], phonetic []`, which points straight at the width. When the reader behaves, both versions pass.

The loop that collects records also throws away information. `readRecord` distinguishes `NoHeader` from `PastEnd`, but the loop only compares the result with `Ok`, and then `pos` is compared with `stream.size()`. Take a 30-byte stream whose first record has 11 bytes of data and therefore ends at 15, followed by a header that claims 20 bytes. Today the failure shows 15 against 30 and nothing more. If the last result is kept in `last`, the message can add that after 1 records the next one's data runs past the end. On a good stream the loop still stops with `NoHeader` at `pos == stream.size()`, so the check passes and no message is built.

Once the records are known, a trace from `dataSizes` lists the data size of each one in order. It stays in scope for the later checks of string positions and for the read-back, so every failure there shows where the splits fell. I place it after `ASSERT_FALSE(records.empty())`, since an empty list would say nothing. The index traces sit inside their own loops and disappear with each iteration, so a message never carries the number of an earlier record or string.

The search for a string's record needs its own message. `ASSERT_NE(record, recordStarts.end() - 1)` compares iterators, and a printed iterator says nothing about the stream. What matters is the offset that was searched for, `at - starts[i].inRecord`, so the message states that no record starts there. The assertion itself keeps its bounds.

No comparison is dropped or loosened, and the expected values stay as they are. The read-back loop now goes by index because its trace needs the number, but it visits the same strings in the same order. The helpers live in an anonymous namespace in this test and need only `<string>` in addition. They need no tests of their own; a quick check is to break an expected value locally and read the message that results.

@@ -6,8 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// A string for a failure message: its text as UTF-8, its runs and phonetic data in hexadecimal.
+std::string describe(const XlsString& s)
+{
+    return '"' + s.text.toStdString() + "\" of " + std::to_string(s.text.size()) + " characters, runs ["
+        + s.runs().toHex().toStdString() + "], phonetic [" + s.phonetic().toHex().toStdString() + ']';
+}
+
+// The data size of each record in order, which shows where the logical record was split.
+std::string dataSizes(const std::vector<BiffRecord>& records)
+{
+    std::string sizes = "record data sizes:";
+    for (const BiffRecord& r : records)
+        sizes += ' ' + std::to_string(r.data.size());
+    return sizes;
+}
+
+// Reads the next string. BiffDamaged is no std::exception: left to gtest, it would be reported without its text,
+// and only after the traces of the test are gone.
+testing::AssertionResult readString(ContinuedRecordReader& reader, XlsString* s)
+{
+    try {
+        *s = reader.unicodeString();
+        return testing::AssertionSuccess();
+    } catch (const BiffDamaged& damaged) {
+        return testing::AssertionFailure() << "BiffDamaged: " << damaged.what.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ContinuedRecord, StringsSplitAtEveryPlaceReadBackWhole)
 {
@@ -35,34 +68,45 @@
 
         std::vector<BiffRecord> records;
         qsizetype pos = 0;
-        for (BiffRecord r; BiffCodec::readRecord(stream, &pos, &r) == BiffCodec::RecordRead::Ok;)
+        auto last = BiffCodec::RecordRead::Ok;
+        for (BiffRecord r; (last = BiffCodec::readRecord(stream, &pos, &r)) == BiffCodec::RecordRead::Ok;)
             records.push_back(r);
-        EXPECT_EQ(pos, stream.size());
+        EXPECT_EQ(pos, stream.size())
+            << "after " << records.size() << " records: "
+            << (last == BiffCodec::RecordRead::PastEnd ? "the next one's data runs past the end" : "no whole header left");
         ASSERT_FALSE(records.empty());
+        SCOPED_TRACE(dataSizes(records));
         std::vector<qsizetype> recordStarts { 0 };
         std::vector<const QByteArray*> pieces;
         for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             EXPECT_LE(records[i].data.size(), maxData);
             EXPECT_EQ(records[i].id, i == 0 ? BiffId::Sst : BiffId::Continue);
             recordStarts.push_back(recordStarts.back() + Biff::kRecordHeaderSize + records[i].data.size());
             pieces.push_back(&records[i].data);
         }
         for (size_t i = 0; i < strings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "string " << i << ": " << describe(strings[i]));
             // Where EXTSST will say the string starts: at its character count, in a record whose start it names,
             // with the count and flags whole in that record.
             const qsizetype at = starts[i].inStream - streamStart;
             EXPECT_EQ(BiffCodec::read16(stream, at), strings[i].text.size());
             const auto record = std::find(recordStarts.begin(), recordStarts.end() - 1, at - starts[i].inRecord);
-            ASSERT_NE(record, recordStarts.end() - 1);
+            ASSERT_NE(record, recordStarts.end() - 1)
+                << "no record starts at " << at - starts[i].inRecord << " in the written bytes";
             EXPECT_LE(at + 3, *(record + 1));
         }
 
         ContinuedRecordReader reader(pieces);
         EXPECT_EQ(reader.word(), 7);
-        for (const XlsString& expected : strings) {
-            const XlsString s = reader.unicodeString();
+        for (size_t i = 0; i < strings.size(); ++i) {
+            const XlsString& expected = strings[i];
+            SCOPED_TRACE(testing::Message() << "reading string " << i << ": " << describe(expected));
+            XlsString s;
+            ASSERT_TRUE(readString(reader, &s));
             EXPECT_EQ(std::tuple(s.text, s.runs(), s.phonetic()),
-                std::tuple(expected.text, expected.runs(), expected.phonetic()));
+                std::tuple(expected.text, expected.runs(), expected.phonetic()))
+                << "read " << describe(s);
         }
         EXPECT_TRUE(reader.atEnd());
     }
@@ -75,7 +119,9 @@
     const QByteArray first = QByteArray::fromHex("0400") + QByteArray(1, '\0') + QByteArray("ab");
     const QByteArray second = QByteArray::fromHex("01ac20e700");
     ContinuedRecordReader reader({ &first, &second });
-    EXPECT_EQ(reader.unicodeString().text, QStringLiteral("ab€ç"));
+    XlsString joined;
+    ASSERT_TRUE(readString(reader, &joined));
+    EXPECT_EQ(joined.text, QStringLiteral("ab€ç")) << "read " << describe(joined);
 
     const QByteArray cut = QByteArray::fromHex("0a00") + QByteArray(1, '\0') + QByteArray("abc");
     ContinuedRecordReader shortString({ &cut });
